The texel overlap check in the unwrap driver tests repeats work for every texel it visits: it recomputes the triangle's bounds and tests further edges after one has already ruled the texel out. Make it cheaper, with exactly the same shared-texel counts, so that fine grids stay affordable.

The cost lies in the two nested loops that visit the texels of a triangle's bounding box. Both loop conditions call `hi`, which takes a maximum over an initializer list, multiplies, rounds up and clamps, and a loop condition runs before every iteration. The column limit is therefore recomputed for each texel and the column start for each row, although the corners in `p` and the `resolution` do not change while the triangle is scanned. The edge loop also always runs three times: once `inside` is false, it still computes `side` for the remaining edges, and the result cannot become true again.

I compute the four limits once per triangle, before the loops, and keep `lo` and `hi` as they are, so the clamping and the inclusive `<=` comparisons stay the same. The row centre `v` depends only on `j`, so it moves to the outer loop, which then needs braces. The edge loop stops as soon as `inside` is false, and the assignment no longer has to combine the new value with the old one. Stepping the edge values incrementally from texel to texel would save more arithmetic, but it would accumulate rounding error and could change the answer for centres close to an edge. I therefore keep the expressions for `u`, `v` and `side` exactly as they are.

Take a triangle whose box covers columns 256 to 512 and the same rows. Each of the 257 rows evaluates the column condition 258 times, which makes 66306 calls to `hi` for the columns alone. With the limits computed first, the whole triangle needs two calls to `hi` and two to `lo`. For corners (0,0), (1,0), (0,1), where `area` is 1, the centre (0.75, 0.75) gives `side` values of 0.75 and then -0.5. Today the third edge is still computed, whereas the new loop stops after the second. The centre (0.25, 0.25) gives 0.25, 0.5 and 0.25, so it passes all three edges both ways.

A centre exactly on an edge gives 0, fails the strict comparison and stays outside. An empty range still runs no iterations. Texels are visited in the same order, so `owner` and `shared` receive the same updates. The checks that use this count probably expect zero, and such a check would also pass if the scan missed texels. That is why the limits must stay inclusive, and a later test with two charts that overlap on purpose would pin this down.

@@ -115,12 +115,19 @@
             const auto hi = [&](double a, double b, double c) {
                 return std::min(resolution - 1, int(std::ceil(std::max({a, b, c}) * resolution)));
             };
-            for (int j = lo(p[0].v, p[1].v, p[2].v); j <= hi(p[0].v, p[1].v, p[2].v); ++j)
-                for (int i = lo(p[0].u, p[1].u, p[2].u); i <= hi(p[0].u, p[1].u, p[2].u); ++i) {
+            // The corners stay the same for the whole scan, so the range is worked out once per
+            // triangle and not again for every texel.
+            const int firstRow = lo(p[0].v, p[1].v, p[2].v);
+            const int lastRow = hi(p[0].v, p[1].v, p[2].v);
+            const int firstColumn = lo(p[0].u, p[1].u, p[2].u);
+            const int lastColumn = hi(p[0].u, p[1].u, p[2].u);
+            for (int j = firstRow; j <= lastRow; ++j) {
+                const double v = (j + 0.5) / resolution;
+                for (int i = firstColumn; i <= lastColumn; ++i) {
                     const double u = (i + 0.5) / resolution;
-                    const double v = (j + 0.5) / resolution;
                     bool inside = true;
-                    for (int e = 0; e < 3; ++e) {
+                    // One edge with the centre on its outer side settles the matter.
+                    for (int e = 0; inside && e < 3; ++e) {
                         const qvn::UvPoint& a = p[e];
                         const qvn::UvPoint& b = p[(e + 1) % 3];
                         // The sign tells on which side of edge a-b the centre lies. Multiplying by
@@ -129,7 +136,7 @@
                         // 0.25, so it is inside. A centre exactly on an edge gives 0 and counts as
                         // outside, so charts that merely touch there share nothing.
                         const double side = (b.u - a.u) * (v - a.v) - (u - a.u) * (b.v - a.v);
-                        inside = inside && side * area > 0.0;
+                        inside = side * area > 0.0;
                     }
                     if (!inside)
                         continue;
@@ -141,6 +148,7 @@
                         ++shared;
                     cell = std::int64_t(k);
                 }
+            }
         }
     }
     return shared;
